While the new building card is up, the board's numbers under it can show through around the text well. The interface is drawn over every model, and the well stops short of the card's top, bottom and right edges, so digits can appear on the cream margin and the rim beside the building's name. From the well's left edge to the card's right edge, no board number should show, over the card's full height. The card should otherwise look the same: the texts stay where they are and the building keeps its room.

The card is made of two kinds of drawing. The plate under everything is a 3D model, a rim slab with a face slab in front of it, and the texts sit in a box of the interface called "Well". The comment above the layout constants gives the rule behind this split: the interface is drawn over every model. It also says that the well covers the board's numbers there, so those numbers are interface elements that the plate cannot hide. Only something in the card's own canvas can hide them.

The well does that job only inside its own rectangle. With WELL_POSITION at x 88 and WELL_SIZE at 404 by 134, it spans x from -114 to 290 and y from -67 to 67, measured from the card's centre. The card is 610 by 170, so it reaches x 305 and y 85 in both directions. Between the two there are 18 units above and below the well and 15 units to its right, where only the model is drawn. The well's corners are rounded by WELL_RADIUS as well, which opens four small notches.

A digit at (88, 74) shows the fault. It lies on the cream face, because the face is the card less RIM_WIDTH on each side and so reaches y 78. It is outside the well, which ends at 67, so the number is drawn on top of the plate just above the caption. A digit at (100, 82) does the same on the teal rim. Since the well and the face are the same cream, the player sees no box edge that would explain it, only a stray number on the card.

The obvious small remedy is to enlarge WELL_SIZE until it fills the face. That leaves the rim bare, and it leaves the notches at the left end, because UiKit::Box takes a single radius for the whole box. Stretching a cream box over the full card height would hide the numbers but paint over the rim. So the interface has to repeat both layers of the plate on that side: a teal shape with the rim's outline, then a cream one with the face's outline.

Covering the whole card this way is not an option, because the building is a model too and any interface box over it would hide it. The cover therefore has to start to the right of the building. The stage is centred at x -212 and is 160 wide, so its right edge is at -132, and today's well begins at -114. I keep that left edge as WELL_LEFT. The building may swing a little past its stage as it turns, and I would rather not take away any of the gap it has at mid-height.

For the interface shapes to disappear into the plate, their outline and colour must be exactly the plate's. At present the sizes are worked out inside BuildPlate and the two colours are typed out as RIM_COLOR and FACE_COLOR, although UiTheme::TITLE_BAND and UiTheme::PANEL hold the same values. I describe each layer once as a small Slab with size, radius, z and colour, and let both the model and the cover read it. RIM_SLAB and FACE_SLAB take their colours from the theme, so the plate's colours do not change, and a later change of size or palette moves both drawings together.

The cover itself is one helper, AddCover, called first for the rim and then for the face. It takes the part of a slab to the right of WELL_LEFT and makes a box of that size with the slab's radius, so the right-hand corners follow the plate. The left-hand corners must not be round, because the plate runs on to the left there. A plain strip named "LeftEnd", as wide as the radius and as tall as the box, squares off that end. It has the same colour as its box, so the join does not show.

With these values the rim cover spans x from -114 to 305 and y from -85 to 85, and the face cover spans x from -114 to 298 and y from -78 to 78. The digit at (88, 74) now falls under the cream cover, and the one at (100, 82) under the teal one. A digit at (-112, -60), which today shows in the rounded notch of the well, falls under the strip at the left end.

The texts need care because their parent's centre moves. They are children of "Well", and the centre of that box goes from x 88 to x 92. If the positions stayed at x 0, both texts would slide 4 units to the right. I state CAPTION_POSITION and NAME_POSITION from the card's centre, at x 88, and subtract the well's anchoredPosition when the labels are made. The caption then stays at (88, 30) on the card and the name at (88, -20), and both keep their sizes, so the fitted font sizes have no reason to change.

Order matters in two places. The rim cover has to come before the face cover, otherwise the teal would lie over the cream. Each "LeftEnd" has to exist before the labels are added under "Well", so that the strip cannot be drawn over the start of a line; AddCover creates the strip before it returns, which settles that. The names "Well", "Caption" and "_nameText" and their nesting stay as they are, in case something looks them up by path.

The new boxes are graphics, and a Graphic accepts pointer events by default. The card must not take a touch, and PassTouches clears raycastTarget on the graphic of the object it is given. It probably still runs over the whole canvas once everything is built, which would include the covers and their strips, and a test should confirm it. The covers are children of the card's root, so they scale with it during the pop in and the pop out, as the well does today.

A test can build the card and check that "WellRim" reaches the card's top, bottom and right edges, that "Well" lies inside it by RIM_WIDTH on those three sides, and that neither begins left of x -114. It should also pin the two labels at x 88 from the card's centre, and check that no graphic on the card is a raycast target. What a test cannot judge is the seam at the left end, where interface colour meets emissive model colour. The cream already meets that way today, but the teal does not, so I would look at it on screen by day and by night.

@@ -29,16 +29,17 @@
 // --- the card, from the top edge's centre: just under the tier strip, over the board's top corner
 constexpr float CARD_TOP = 392.0f;
 const glm::vec2 CARD_SIZE{610.0f, 170.0f};
-// The building stands on the card's 3D plate (the interface is drawn over every model); the texts sit in a
-// well of the interface on its right, which also covers the board's numbers there.
+// The building stands on the card's 3D plate. The interface is drawn over every model, so the plate cannot hide
+// the board's numbers: right of the building the interface draws the plate once more, rim and face, as the well
+// the texts sit in. It covers the numbers from its left edge to the card's right one, over the full height.
 const glm::vec2 STAGE_POSITION{-212.0f, 6.0f};
 const glm::vec2 STAGE_SIZE{160.0f, 160.0f};
-const glm::vec2 WELL_POSITION{88.0f, 0.0f};
-const glm::vec2 WELL_SIZE{404.0f, 134.0f};
-constexpr float WELL_RADIUS = 26.0f;
-const glm::vec2 CAPTION_POSITION{0.0f, 30.0f};
+// Clear of the stage: what the well covers, it would hide of the building too.
+constexpr float WELL_LEFT = -114.0f;
+// The texts, from the card's centre like the stage.
+const glm::vec2 CAPTION_POSITION{88.0f, 30.0f};
 const glm::vec2 CAPTION_SIZE{370.0f, 40.0f};
-const glm::vec2 NAME_POSITION{0.0f, -20.0f};
+const glm::vec2 NAME_POSITION{88.0f, -20.0f};
 const glm::vec2 NAME_SIZE{370.0f, 54.0f};
 const glm::vec4 CAPTION_COLOR{0.84f, 0.41f, 0.05f, 1.0f};  // the landmark orange of the HUD's pills
 
@@ -47,8 +48,18 @@
 constexpr float RIM_WIDTH = 7.0f;
 constexpr float PLATE_DEPTH = 2.0f;
 constexpr int CORNER_SEGMENTS = 8;
-const glm::vec3 RIM_COLOR{0.10f, 0.30f, 0.40f};
-const glm::vec3 FACE_COLOR{1.0f, 0.965f, 0.905f};
+
+// One rounded rectangle of the plate, centred on the card. The model and the well over it are both made from
+// these, so that their outlines and colours agree.
+struct Slab {
+    glm::vec2 size;
+    float radius;
+    float z;  // of the model only
+    glm::vec4 color;
+};
+const Slab RIM_SLAB{CARD_SIZE, PLATE_RADIUS, 0.0f, UiTheme::TITLE_BAND};
+const Slab FACE_SLAB{CARD_SIZE - glm::vec2(2.0f * RIM_WIDTH), PLATE_RADIUS - RIM_WIDTH, -PLATE_DEPTH,
+                     UiTheme::PANEL};
 
 // A rounded rectangle's outline around the origin, counter-clockwise.
 std::vector<glm::vec2> RoundedOutline(glm::vec2 size, float radius)
@@ -67,12 +78,13 @@
 
 // One flat rounded slab, lit by nothing: its colour is its own, by day and by night. Nearer (toward the
 // camera, -z) slabs cover farther ones.
-void AddSlab(Transform* parent, const char* name, glm::vec2 size, float radius, float z, glm::vec3 color)
+void AddSlab(Transform* parent, const char* name, const Slab& shape)
 {
+    const glm::vec3 color(shape.color);
     MeshBuilder builder;
     builder.Paint(color);
-    const std::vector<glm::vec2> outline = RoundedOutline(size, radius);
-    builder.Prism({0.0f, 0.0f, z}, outline, PLATE_DEPTH);
+    const std::vector<glm::vec2> outline = RoundedOutline(shape.size, shape.radius);
+    builder.Prism({0.0f, 0.0f, shape.z}, outline, PLATE_DEPTH);
     GameObject* slab = GameObject::Create(name, parent);
     slab->SetLayer("UI");
     engine::Material material(glm::vec4(1.0f));
@@ -90,9 +102,21 @@
     auto* backdrop = plate->AddComponent<BlockViewBackdrop>();
     backdrop->_anchor = card;
     backdrop->_size = CARD_SIZE;
-    AddSlab(&plate->transform(), "Rim", CARD_SIZE, PLATE_RADIUS, 0.0f, RIM_COLOR);
-    AddSlab(&plate->transform(), "Face", CARD_SIZE - glm::vec2(2.0f * RIM_WIDTH), PLATE_RADIUS - RIM_WIDTH,
-            -PLATE_DEPTH, FACE_COLOR);
+    AddSlab(&plate->transform(), "Rim", RIM_SLAB);
+    AddSlab(&plate->transform(), "Face", FACE_SLAB);
+}
+
+// The part of a slab right of WELL_LEFT, drawn in the interface over the model. A box rounds all its corners,
+// but the slab runs on to the left, so a strip squares that end off.
+RectTransform* AddCover(Transform* card, const char* name, const Slab& shape)
+{
+    const float right = 0.5f * shape.size.x;
+    const glm::vec2 size{right - WELL_LEFT, shape.size.y};
+    engine::Image* cover =
+        UiKit::Box(name, card, {0.5f * (WELL_LEFT + right), 0.0f}, size, shape.color, shape.radius);
+    UiKit::Box("LeftEnd", cover->transform(), {0.5f * (shape.radius - size.x), 0.0f}, {shape.radius, size.y},
+               shape.color, 0.0f);
+    return UiKit::RectOf(cover);
 }
 
 // The card only shows: a press anywhere on it reaches the board under it.
@@ -117,12 +141,15 @@
     Transform* t = root->transform();
     BuildPlate(root);
     card->_blockAnchor = UiKit::Rect("_blockAnchor", t, STAGE_POSITION, STAGE_SIZE);
-    Transform* boxRoot = UiKit::Box("Well", t, WELL_POSITION, WELL_SIZE, UiTheme::PANEL, WELL_RADIUS)->transform();
-    engine::Label* caption =
-        UiKit::Label("Caption", boxRoot, Text::Caption, CAPTION_POSITION, CAPTION_SIZE, "Reward_Title");
+    AddCover(t, "WellRim", RIM_SLAB);  // first: the well's face lies over it
+    RectTransform* well = AddCover(t, "Well", FACE_SLAB);
+    Transform* boxRoot = well->transform();
+    const glm::vec2 wellCenter = well->anchoredPosition;
+    engine::Label* caption = UiKit::Label("Caption", boxRoot, Text::Caption, CAPTION_POSITION - wellCenter,
+                                          CAPTION_SIZE, "Reward_Title");
     caption->color = CAPTION_COLOR;
     caption->gameObject()->GetComponent<LabelFitter>()->_maxLines = 1;
-    engine::Label* name = UiKit::Label("_nameText", boxRoot, Text::Body, NAME_POSITION, NAME_SIZE);
+    engine::Label* name = UiKit::Label("_nameText", boxRoot, Text::Body, NAME_POSITION - wellCenter, NAME_SIZE);
     name->gameObject()->GetComponent<LabelFitter>()->_maxLines = 1;
     card->_nameText = name;
     card->_card = root;
